The system information tests leave part of the record unproven. A processor type, level or revision that QVGetSystemInfo never fills in would go unnoticed, and the read taken after the large allocation is used only for its available virtual memory. Extend the tests so that every figure other than the two available amounts must come out the same whatever the record held before the call, and must stay the same across the allocation. The available amounts should lie within their totals on each read, and the processor type should be one of the documented values.

QVGetSystemInfo fills a record of fifteen fields. Two of them, availablePhysicalMemory and availableVirtualMemory, move while the process runs. The other thirteen describe the machine, the system version and the size of the address space, so two calls made close together should agree on them. The tests have to show that the call really writes those thirteen, and at present they do so only in part.

The first read goes into a record filled with 0xAB, and the comment there explains that an unset field then shows up as nonzero. That helps only where a field is afterwards compared with a known value, as reserved is with 0. The native comparisons that follow probably leave out processorType, processorLevel and processorRevision, since Linux has no simple counterpart to the Windows fields for them. For such a field, the fill pattern is present but nothing looks at it.

The second read has the same gap in another form. The variable after starts as all zeros and is passed to the call once the 64 MiB block exists, but the closing comparison uses only its availableVirtualMemory. Under Wine the test returns before even that comparison, so there the second read proves nothing beyond its result code.

Take a call that forgets processorLevel. In info the field holds 0xABAB, which is 43947, and in after it holds 0. The lines around both reads accept this, because neither number is examined. Once the fixed figures of the two records are compared, 43947 against 0 is a failure. The different starting contents, which are there already, are what make the comparison useful: two records that started out alike would agree on a forgotten field.

I therefore want one function, FixedFigures, that returns the thirteen steady fields as a std::tuple. Comparing the records with memcmp would be shorter, but it would include the two available amounts. It would also include the padding after buildNumber, which the common ABIs add to align the 64-bit members and which the call has no duty to write. A tuple avoids both problems, and Google Test prints its elements when a comparison fails. The file should include the tuple header directly for this.

The comparison in the existing test belongs right after the second call succeeds, ahead of the Wine check, so that the early return does not skip it. A failure there can have two meanings, though: either a field was never written, or the allocation moved a figure that should be fixed. I want a second test that allocates nothing large and varies only the record's old contents, so that its failure points to the first meaning.

That second test reads once over zeros and then over 0x54 and 0xFF. Any two different fills expose a field that is never touched: processorRevision left alone would be 0 in the first record and 0x5454, or 21588, in the next. The 0xFF fill is the bitwise opposite of zeros, so it also exposes a field that the call builds by setting bits on top of whatever was there. A 16-bit field of which only one byte is written differs from the zero-filled reading as well. More fills would add reads without adding a new kind of mistake.

Agreement between reads does not show that a value makes sense. A call that always stored 0 in processorType would pass each of these comparisons. The interface documents that field as one of the QV_PROCESSOR_ constants, namely 586, 8664 or 0xAA64, so the first test can require membership in that set. Both 0 and the untouched 0xABAB fail it. I prefer this to tying each constant to a compiler macro, because the documentation names the allowed values but does not say how a 32-bit build on a 64-bit machine should answer. For the level and the revision nothing is documented beyond their names, so I ask only that they are written and steady.

The available amounts cannot be part of an equality check, since other processes and the allocator change them between calls. What holds on every read is the condition that the first read already meets: available physical memory is above 0 and at most the total, while available virtual memory is above 0 and strictly below its total. I move those two checks unchanged into ExpectAvailableWithinTotals and apply them to after and to the reads in the new test too. Under Wine this gives the second read some meaning even though the shrink check is skipped.

One assumption needs stating: totalPhysicalMemory and numberOfProcessors count as fixed, although a virtual machine can in principle gain memory or processors while it runs. Such a change would have to fall between two neighbouring calls, and the native processor comparison probably carries the same small risk already. Leaving these fields out would weaken the check for a case that hardly arises on a test machine.

The helper that fills and reads a record returns it by value, so it uses EXPECT_EQ on the result code; ASSERT_EQ does not compile in a function that returns a value. If the call fails, the fills most likely make the following comparison fail too, and the message names the fill in use. The shrink check keeps its 60 MiB threshold, and the opening comment of the file has to mention the additional reads. No library code changes, and the new checks rest on the documented fields and on conditions that the first read already satisfies.

@@ -1,8 +1,9 @@
 /*
  * Checks QVGetSystemInfo against the platform's own queries and QVGetUserName against an
  * independently built host-backslash-login name. The system info is read twice, around a large
- * allocation, to show that available virtual memory shrinks. The user name check covers three
- * buffer sizes: exact, one unit short, and zero.
+ * allocation, to show that available virtual memory shrinks and the fixed figures stay. Further
+ * reads into records with different old contents show that the call writes each fixed figure. The
+ * user name check covers three buffer sizes: exact, one unit short, and zero.
  */
 #include <gtest/gtest.h>
 #if defined(_WIN32)
@@ -19,8 +20,34 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "qvcore5/qvcore.h"
+
+namespace {
+
+// Every field except the two available amounts, which change while the process runs. Unlike
+// memcmp, a tuple also leaves out the padding at the end of the record.
+auto FixedFigures(const QVSystemInfo& info) {
+  return std::tuple(info.totalPhysicalMemory, info.totalVirtualMemory, info.allocationGranularity, info.pageSize,
+                    info.processorType, info.processorLevel, info.processorRevision, info.numberOfProcessors,
+                    info.platformId, info.reserved, info.majorVersion, info.minorVersion, info.buildNumber);
+}
+
+void ExpectAvailableWithinTotals(const QVSystemInfo& info) {
+  EXPECT_TRUE(0 < info.availablePhysicalMemory && info.availablePhysicalMemory <= info.totalPhysicalMemory);
+  EXPECT_TRUE(0 < info.availableVirtualMemory && info.availableVirtualMemory < info.totalVirtualMemory);
+}
+
+// Reads the system info into a record whose bytes all hold fill before the call.
+QVSystemInfo ReadOver(int fill) {
+  QVSystemInfo info;
+  std::memset(&info, fill, sizeof info);
+  EXPECT_EQ(QVGetSystemInfo(&info), QV_S_OK) << "fill " << fill;
+  return info;
+}
+
+}  // namespace
 
 TEST(SystemInfo, FiguresMatchThePlatformAndShrinkWithAMapping) {
   QVSystemInfo info, after{};
@@ -28,8 +55,11 @@
   // reserved, which must come back 0.
   std::memset(&info, 0xAB, sizeof info);
   ASSERT_EQ(QVGetSystemInfo(&info), QV_S_OK);
-  EXPECT_TRUE(0 < info.availablePhysicalMemory && info.availablePhysicalMemory <= info.totalPhysicalMemory);
-  EXPECT_TRUE(0 < info.availableVirtualMemory && info.availableVirtualMemory < info.totalVirtualMemory);
+  ExpectAvailableWithinTotals(info);
+  // Any documented processor type will do; neither 0 nor the fill pattern is one.
+  EXPECT_TRUE(info.processorType == QV_PROCESSOR_INTEL_PENTIUM || info.processorType == QV_PROCESSOR_AMD_X8664 ||
+              info.processorType == QV_PROCESSOR_ARM64)
+      << "processorType " << info.processorType;
 #if defined(_WIN32)
   SYSTEM_INFO native;
   GetNativeSystemInfo(&native);
@@ -54,6 +84,10 @@
   [[maybe_unused]] static char* volatile keep;
   keep = big.get();
   ASSERT_EQ(QVGetSystemInfo(&after), QV_S_OK);
+  // The allocation may move only the available amounts. The two records also started out with
+  // different bytes, so a field that the call leaves unset differs here.
+  EXPECT_EQ(FixedFigures(after), FixedFigures(info));
+  ExpectAvailableWithinTotals(after);
 #if defined(_WIN32)
   // Wine reports the same available address space whatever is mapped.
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) return;
@@ -61,6 +95,19 @@
   // Available virtual memory must drop by at least 60 MiB, which leaves 4 MiB of slack for
   // unrelated changes between the two calls.
   EXPECT_LE(after.availableVirtualMemory + (60 << 20), info.availableVirtualMemory);
+}
+
+// No large allocation here: the reads differ only in what the record held before the call.
+TEST(SystemInfo, FixedFiguresDoNotDependOnTheOldContentsOfTheRecord) {
+  const QVSystemInfo zeros = ReadOver(0x00);
+  ExpectAvailableWithinTotals(zeros);
+  // 0xFF is the bitwise opposite of the zero fill, so bits merely added to a field show up too.
+  for (int fill : {0x54, 0xFF}) {
+    SCOPED_TRACE(fill);
+    const QVSystemInfo info = ReadOver(fill);
+    EXPECT_EQ(FixedFigures(info), FixedFigures(zeros));
+    ExpectAvailableWithinTotals(info);
+  }
 }
 
 // Host backslash login; a buffer one unit short fails and leaves only an empty string.
